A folder typed into the browser's edit box cannot use environment variables. Without a base folder, "%ProgramFiles%\Tools" is refused as a bad path. With one, it is taken literally, as a folder named "%ProgramFiles%" below the base. People know these notations from the rest of Windows and expect them here.

Please let a typed folder contain environment variables, and apply the usual rules for typed folders to the path they stand for: trimming, bare drives, the length limit and staying inside the base. A name between percent signs that is not a set variable should stay as typed.

ValidateTypedFolder starts from an exact copy of typed, trims spaces, drops one trailing separator and then tests the result. No step gives a percent sign any meaning, so a variable reference goes through the checks as ordinary characters. That is the whole cause: the checks do their job, but on a text that is not yet the folder the user means.

Take "%ProgramFiles%\Tools" with no base, on a machine where the variable holds "C:\Program Files". Today the trimmed text still starts with a percent sign, IsFolderOnDrive(text) is false, and errorCode becomes ERROR_BAD_PATHNAME. With expansion in front, text is "C:\Program Files\Tools" when it reaches that test, which is an ordinary folder on a drive and passes.

With a base the present result is worse than a refusal, because the test only asks for a non-empty text. For the base "C:\ProgramData\Menus" the same input is a valid relative name, so it ends up meaning a folder literally called "%ProgramFiles%" below the base. After expansion it is an absolute path outside the base. The declared rule is that a typed folder must stay inside its base, so this input is then refused. That is a visible difference, and the right one: the user named a place that is not allowed there.

The expansion has to be the very first step, before the trimming. A variable's value can carry spaces or a trailing separator of its own, and the existing lines then clean those up just as they do for typed characters. The bare drive step shows this best. "%SystemDrive%" usually expands to "C:", which IsBareDrive recognises and the next statement completes to "C:\". If expansion came after that step, "C:" would go on as a drive-relative text and, without a base, be refused as a bad path.

For the expansion itself I use ExpandEnvironmentStringsW rather than searching for percent signs and looking up names myself. It already defines what counts as a reference, it ignores letter case in variable names, and it leaves a reference to an unset variable untouched. A percent sign is also legal in a folder name, so a text such as "D:\100% done" must keep working. A text with fewer than two percent signs cannot contain a reference and is returned before the call is made. An unset name keeps its present outcome: refused without a base, a plain folder name with one.

The buffer needs some care. The function reports the size it needs, terminator included, when the buffer is too small, so I start with MAX_PATH characters and retry with the reported size until the text fits. Giving up at MAX_PATH and returning the typed text would be simpler, but then a variable with a long value would be refused as a bad path, or accepted literally under a base. With the full expansion available, the existing length test sees the real length and answers kFileNameTooLong. If the call fails outright, the helper returns the text as typed and the checks decide as they do now.

The length limit therefore applies to the expanded text. A short typed text can now exceed kMaxPathText through a long value, and a long one can fit after its variables shrink it. Both follow from measuring the path instead of its notation. The comments on the limit and on kFileNameTooLong speak of the typed text, so they have to say this too.

I keep the expansion inside the check of typed folders and leave CombineFolder alone. The folder picker and the shortcut page both call CombineFolder with texts of their own, and those calls should give what they give today. The picker passes its typed text and the parent of its root to ValidateTypedFolder and gets a TypedFolder back, so neither the signature nor the result type has to change.

One limitation comes with the notation. An existing folder whose name is literally a set variable between percent signs can no longer be typed by that name, since the expansion replaces it. Such folders are very rare, and the rest of Windows treats the text the same way. The expansion is a single pass, so percent signs inside a value are not expanded again. The values are those of the installer's own process, which probably matters for per-user variables if it runs under another account.

Tests should set a variable of their own instead of relying on the machine's. I would pin down a value "C:\Apps" followed by "\Tool" giving "C:\Apps\Tool", a value "C:" giving "C:\", and a value with spaces around it. Beyond those, a value longer than 260 characters should give the too-long code, a value outside the base should be refused, and an unset name should be refused without a base but kept as typed with one. A path with a single percent sign should come through unchanged.

@@ -3,8 +3,9 @@
  * are split into elements at either separator, compared element by element ignoring case, and
  * joined back with backslashes. Relative, combined and full paths come from platform functions
  * that write into MAX_PATH buffers, so each such helper first refuses longer input.
- * ValidateTypedFolder runs trimming, length, drive and containment checks in turn and stops at the
- * first failure, leaving accepted false and errorCode set.
+ * ValidateTypedFolder first expands the environment variables of the typed text, then runs
+ * trimming, length, drive and containment checks in turn on the result and stops at the first
+ * failure, leaving accepted false and errorCode set.
  */
 #include "ui/FolderRules.h"
 
@@ -18,13 +19,38 @@
 namespace {
 
 // An HRESULT, not a plain system error code, which TypedFolder::errorCode allows; it is returned
-// both for an overlong typed text and for an overlong full path.
+// both for a typed text that is overlong once its variables are expanded and for an overlong full
+// path.
 constexpr std::int32_t kFileNameTooLong = static_cast<std::int32_t>(0x800700CE);
 
 // Drops only one trailing separator, so "C:\\" becomes "C:\".
 std::wstring WithoutTrailingBackslash(std::wstring path) {
     if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+// `text` with each %NAME% of a set environment variable replaced by its value, in a single pass:
+// percent signs inside a value are not expanded again. A name that is not set stays as it is,
+// percent signs included, since "%" is also a valid character of a folder name.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+    // A reference needs two percent signs, so "D:\100% done" is returned without asking the
+    // platform.
+    const std::size_t first = text.find(L'%');
+    if (first == std::wstring::npos || text.find(L'%', first + 1) == std::wstring::npos) return text;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring expanded(size, L'\0');
+        // The result counts the terminator, both when the text fits and when it is the size that
+        // a larger buffer must have.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed == 0) return text;
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // A long value is expanded in full, so that the caller's length check sees its real length.
+        size = needed;
+    }
 }
 
 // Every piece between separators, empty ones included, so that joining them gives the text back
@@ -173,22 +199,27 @@
 
 TypedFolder ValidateTypedFolder(const std::wstring& typed, const std::optional<std::wstring>& base) {
     TypedFolder result;
-    std::wstring text = typed;
+    // Variables are expanded before anything else, so that spaces and a separator at the end of a
+    // value are trimmed like typed ones and the checks below see the folder that is meant.
+    std::wstring text = WithVariablesExpanded(typed);
     const std::size_t first = text.find_first_not_of(L' ');
     // Only spaces are trimmed; an all-space text becomes empty and is refused below.
     text = first == std::wstring::npos ? std::wstring{} : text.substr(first, text.find_last_not_of(L' ') - first + 1);
     text = WithoutTrailingBackslash(text);
     // For "  D:  " the trimmed text "D:" becomes "D:\", so a bare drive means its root and not the
-    // drive's current folder.
+    // drive's current folder. The same holds for a variable whose value is a bare drive, such as
+    // "%SystemDrive%".
     if (IsBareDrive(text)) text += L'\\';
-    // The length limit is checked on the typed text before it is combined with the base; the
-    // combined full path is limited again below.
+    // The length limit is checked on the expanded and trimmed text before it is combined with the
+    // base, so a short typed text can exceed it through a long value; the combined full path is
+    // limited again below.
     if (text.size() > static_cast<std::size_t>(kMaxPathText)) {
         result.errorCode = kFileNameTooLong;
         return result;
     }
     // Without a base only an absolute drive path is accepted; with a base any non-empty text may
-    // be relative.
+    // be relative. A variable that is not set still has its percent signs here: "%NAME%\x" is
+    // refused without a base and is an ordinary relative text with one.
     if (text.empty() || (!base && !IsFolderOnDrive(text))) {
         result.errorCode = ERROR_BAD_PATHNAME;
         return result;
